When a stop signal ends the program in the middle of write_file_atomically, the half-written temporary file stays behind next to its target. It should be removed at the stop, as held temporaries already are, so that an interrupted save leaves no hidden litter in the user's directories.

write_file_atomically makes its temporary with a bare mkstemp and unlinks it only on its own failure paths: when fdopen fails, and when ok is false at the end. If a stop signal ends the process while fill is still running, neither path is reached. The stop-signal code calls remove_noted_temporaries, but this function never has its temporary noted, so the file is left behind.

create_held_temporary already does what is needed: it creates the file from a pattern, applies a mode, and notes the path until forget_temporary is called. I use it here with a suffix length of 0, because the pattern ends in XXXXXX. Its mode argument takes the same file_mode_for(target.string()) value that fchmod receives today, so the separate fchmod goes. Calling the noting step directly after mkstemp would also work, but it would keep a second way of creating temporaries. One side effect is that the temporary is now under an exclusive lock until its descriptor closes, which happens in fclose, before the rename.

Each way out after creation has to forget the path, or its note would outlive the file. In the fdopen failure branch I do this after the unlink. At the end, one call after the if (!ok) block serves both success and failure. Forgetting comes after the rename or unlink, so a signal in between only tries to unlink a name that is already gone. The error text is safe, because *error is set before forget_temporary runs. Whether writes can overlap on several threads, and whether the noting copes with that, still has to be checked.

Take a write to a.cfg that is stopped inside fill. Today .a.cfg.tmp- plus six characters remains beside the old a.cfg; with the change that temporary is unlinked and a.cfg keeps its old bytes. A test can call remove_noted_temporaries from inside fill and expect the temporary to be gone and the write to return false, since the rename then finds no source. A second test should complete a write, call remove_noted_temporaries, and find the target intact.

@@ -238,19 +238,20 @@
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string temporary =
         (directory / ("." + target.filename().string() + TEMPORARY_MARK + "XXXXXX")).string();
-    const int fd = mkstemp(temporary.data());
+    // The mode comes from the target the rename will replace, so an existing file keeps its
+    // permission bits. The temporary is noted as it is made, so that a stop signal in the middle
+    // of the write removes it; every way out below forgets it again.
+    const int fd = create_held_temporary(&temporary, 0, file_mode_for(target.string()));
     if (fd < 0) {
         *error = std::strerror(errno);
         return false;
     }
-    // The mode comes from the target the rename will replace, so an existing file keeps its
-    // permission bits.
-    fchmod(fd, mode_t(file_mode_for(target.string())));
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
         *error = std::strerror(errno);
         close(fd);
         unlink(temporary.c_str());
+        forget_temporary(temporary);
         return false;
     }
     // Cleared so that a fill failing without setting errno is reported as "write failed" and not
@@ -269,6 +270,9 @@
         *error = failure ? std::strerror(failure) : "write failed";
         unlink(temporary.c_str());
     }
+    // Forgotten only once renamed or removed: a signal before this line finds either the temporary
+    // still to be removed or no file at that name, never the finished target.
+    forget_temporary(temporary);
     return ok;
 }
 
